A Rockbox log can say that its times are UTC or the player's local wall clock, but not that the player's clock ran at a fixed offset from UTC. A header such as "#TZ/+02:00" is ignored without a word, so the plays can land hours away from when they happened. Please honour such a header, for offsets up to 14 hours either way, and store those plays as exact UTC times.

The header branch compares a '#' line with exactly two time zone texts, "#TZ/UTC" and "#TZ/UNKNOWN", and moves on from any other '#' line. A line like "#TZ/+02:00" therefore leaves `base` at whatever it was, which is `PlayTimeBase::WallClock` at the start of a file. That base means the player's local wall clock, and the zone for it is probably chosen later, when the import resolves its times. If that zone is not the one the player was set to, the plays are shifted, although the file states the right answer.

The offset is known while reading, so I can settle it here. `PlayTimeBase::Utc` already means a Unix time in milliseconds, so subtracting the offset from `play.ms` and using that base says everything the rest of the import needs. A new kind of base would reach into `ImportedPlay` and its users for no gain. `ParseIsoInstant` does take offsets, and I could feed it a made-up date with the zone attached, but it also takes fractions and "Z", so I would still have to check the shape myself. A small strict parser is clearer: a sign, two digits, a colon, two digits, minutes below 60 and at most 14 hours in total. Any other '#' line is passed over as it is now.

Take a log with "#TZ/+02:00" and the time 1614556800, which reads as midnight on 1 March 2021. At present `play.ms` becomes 1614556800000 with the wall clock base. With the offset honoured it becomes 1614549600000 with the UTC base, which is 22:00 on 28 February. For "#TZ/-03:30" the same field gives 1614569400000, or 03:30 UTC on 1 March. The sign matters: a clock ahead of UTC shows a larger number, so a positive offset is subtracted.

A log may carry more than one header, since the existing loop lets a later one replace an earlier one. The offset has to follow the same rule, so "#TZ/UTC" and "#TZ/UNKNOWN" must both reset it to zero. Otherwise a file that goes from "#TZ/+02:00" to "#TZ/UTC" would keep shifting times that are already UTC. `ParseUnixSeconds` checks the years 1900 to 9999 before the shift, so a time near either end can leave that range afterwards. I check again against `kFirstPlayMs` and `kLastPlayMs`, and stop with an error naming the line. That check runs only when the offset is not zero, so logs without such a header get the results they get today.

A test should pin down both signs, including an offset with minutes, and the base as well as the milliseconds. It should also cover a switch from an offset to each of the two older headers, a header with 15 hours that changes nothing, and a time at the start of 1900 that a positive offset pushes out of range.

@@ -1,6 +1,7 @@
 // Rockbox's .scrobbler.log (Audioscrobbler portable player log 1.1): header
 // lines start with '#'; "#TZ/UTC" says the times are UTC, "#TZ/UNKNOWN" (and no
-// TZ line) that they are the player's local wall clock. Each other line is
+// TZ line) that they are the player's local wall clock, "#TZ/+02:00" that they
+// are a wall clock that far ahead of UTC ('-': behind it). Each other line is
 // artist, album, title, track number, length, L or S, Unix time of the start,
 // MusicBrainz id, separated by tabs; only L (listened) lines count.
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace spintallies {
 
+namespace {
+
+// The offset from UTC that a header line like "#TZ/+02:00" or "#TZ/-03:30"
+// gives, in milliseconds. False, with `offsetMs` left alone, when the line is no
+// such header or the offset is more than 14 hours.
+bool ParseZoneOffset(std::string_view line, int64_t& offsetMs) {
+    if (line.size() != 10 || line.substr(0, 4) != "#TZ/") return false;
+    const std::string_view zone = line.substr(4);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        if (zone[i] < '0' || zone[i] > '9') return false;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    const int64_t ms = int64_t{60000} * (hours * 60 + minutes);
+    offsetMs = zone[0] == '-' ? -ms : ms;
+    return true;
+}
+
+}  // namespace
+
 void ReadRockboxLog(std::string_view text, const std::string& fileName, uint32_t file,
                     ReadResult& out) {
     out.format = ExportFormat::RockboxLog;
@@ -17,11 +40,16 @@
     std::string_view line;
     std::vector<std::string_view> fields;
     PlayTimeBase base = PlayTimeBase::WallClock;
+    int64_t offsetMs = 0;  // how far the log's times are ahead of `base`
     while (lines.Next(line)) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (line == "#TZ/UTC") base = PlayTimeBase::Utc;
-            if (line == "#TZ/UNKNOWN") base = PlayTimeBase::WallClock;
+            if (line == "#TZ/UTC" || line == "#TZ/UNKNOWN") {
+                base = line == "#TZ/UTC" ? PlayTimeBase::Utc : PlayTimeBase::WallClock;
+                offsetMs = 0;
+            } else if (ParseZoneOffset(line, offsetMs)) {
+                base = PlayTimeBase::Utc;
+            }
             continue;
         }
         if (!IsUtf8(line)) ThrowBadInput(fileName, LineAt(lines.number), "the line is not UTF-8 text");
@@ -42,6 +70,13 @@
             ThrowBadInput(fileName, LineAt(lines.number),
                           Quoted(fields[6]) + " is no time in Unix seconds");
         }
+        if (offsetMs != 0) {
+            play.ms -= offsetMs;
+            if (play.ms < kFirstPlayMs || play.ms > kLastPlayMs) {
+                ThrowBadInput(fileName, LineAt(lines.number),
+                              Quoted(fields[6]) + " lies outside the years 1900 to 9999 in UTC");
+            }
+        }
         if (fields[5] == "S") {
             ++out.skipped[static_cast<size_t>(SkipReason::SkippedLine)];
             continue;
